The parser tests for the page head only compare two readings of the same page: the one that stops at the body and the one that reads everything. If both go wrong in the same way, for example by missing a title or cutting an element short, every case still passes. Each page in the table should also state which title and meta elements must be found in it, with their kind and exact source text, including titles and metas in the body and a title that is never closed. A shared mistake then fails a test.

The table test treats the whole-page reading as the reference, and the reading that stops at the body must agree with it. The comment above GivesWhatTheWholePageGives admits the consequence: the test checks agreement only, so a mistake that both readings share does not show. The comment on Row says the same from the other side, because no expected result is stored. Nothing in the table says what a correct reading of any page is.

That matters because both readings come from the same class. The constructor of HtmlHead takes a wholePage flag, and both settings fill the same per-kind lists returned by elements(). The code that recognises a title, measures its extent and files it under a HeadTag is probably shared. A fault there changes both results equally, and equality is exactly what the present test accepts.

The row title_in_the_body shows the problem. Its page has <title>A</title> in the head and <title>B</title> after the filler in the body. The header promises the elements of a kind in document order, wherever the parser put them, so both titles belong in the list. If both readings dropped the second one, the two descriptions would still be equal and the row would pass. With a stated expectation of two lines, "kind 0: <title>A</title>" and "kind 0: <title>B</title>", a result holding only the first line fails and shows which element is missing.

A wrong extent is the second example. In that same page the first title starts at offset 12 and is 16 bytes long, so its range is [12,28). If both readings reported 27 as the end, they would agree and pass today. When the test cuts the text out of the page with those offsets, it gets <title>A</title without the closing bracket, and this differs from the expected text.

I want the expectation in the form of source text rather than stored offsets. Offsets would have to be counted by hand for each page, and those behind the filler would shift whenever the filler changes. The text can be read straight off the page literal in the row. It also checks begin and end together, because the substring is right only when both are right, apart from the odd case where the same text occurs twice in a page.

Each expected element therefore needs a kind and a source string, which I keep in a small struct called Shown. The kind has to be explicit: a copyright meta filed under Keywords would have the right text in the wrong list. For body_tag_in_the_title the expected result is "kind 0: <title><body></title>" followed by "kind 4: <meta name=copyright content=c>", since Copyright is the fifth enumerator of HeadTag. The same helper, elementLine, formats the expected and the found lines, so the two sides cannot drift apart in layout.

Many rows vary only what surrounds the title and hold <title>A</title> as their one element that counts. Repeating this list in each of them would hide the rows that differ. I make it the default value of the new member of Row, with a comment that says so, and the rows with anything else spell their list out. The default is not a loophole, because a row that forgets its own list fails unless its page really holds just that title.

The unclosed title needs care. In the page that begins <html><head><title>A<body>, no end tag ever follows, and the header says only that hasEndTag tells whether a title's end tag is in the source. It does not say where end lies in that case, so I should not invent a rule in a test. What does follow is that the element exists, that its start tag begins at offset 12, and that hasEndTag is false. The description for it becomes "kind 0: unclosed at 12", which pins those three facts and leaves end alone.

That special form must apply to titles only. The header documents hasEndTag for a TITLE, and a meta element has no end tag in any case, so a meta is always described by its text. If the condition looked at the flag alone, the keywords meta in the body would probably be described as unclosed and lose the check of its text. The condition therefore tests for HeadTag::Title as well as for the missing end tag.

The spelling in the source has to survive. The uppercase page expects <TITLE>A</TITLE>, and the meta in the body expects <META name=keywords content=k>, because the text is cut from the page and not rebuilt from the parsed tree. The description page is worth stating too: its meta stands after the head's end tag, and a title and a description must both be found. I state no expectation about inHead for it, or for any other row. That flag, the insertion point and the encoding are not part of the new expectation, which is about which elements are found and what they cover.

One could instead let the expectation be checked against both readings in one test. I prefer to check it against the whole-page reading alone, in a separate FindsTheElementsThePageShows. The agreement test carries the result over to the short reading, and the two failures then mean different things: one says that the reference is wrong, the other that stopping early changed the outcome. The existing test keeps its name and its body.

An unexpected refusal needs no handling in the new test. Every page in the table has markup, and HtmlHead throws std::runtime_error only when a page holds none. If the constructor did throw, GoogleTest would report the exception as a failure of that row, which is the right result. The agreement test, by contrast, has to turn a refusal into text, because there a refusal on both sides counts as agreement.

Some comments stop being true and have to follow. The one on Row must no longer claim that no expected result is stored, the opening comment of the file should mention the stated elements, and the comment on the agreement test should point to the test that catches shared mistakes. No include is needed, since <vector> and <string> are already included there. The expectations rest on the promises in the header and on how HTML5 reads these pages, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The head as the parser sees it: reading only up to the body must give what reading the whole page
-// gives, for pages where stopping early is tempting and wrong.
+// gives, for pages where stopping early is tempting and wrong. The whole page in turn must give the
+// elements that each row states.
 
 #include "cli/html_head.h"
 
@@ -15,12 +16,23 @@
 using brisklet::HeadTag;
 using brisklet::HtmlHead;
 
-// A page and the name its test gets. No expected result is stored, since the two readings are
-// compared with each other.
+// A tag element that a page is expected to show: its kind and its text, start tag through end tag,
+// as the page spells it. A title without an end tag is given as "unclosed at <offset>" instead.
+struct Shown
+{
+    HeadTag kind;
+    std::string source;
+};
+
+// A page, the name its test gets and the elements to be found in it. No other result is stored,
+// since the two readings are compared with each other.
 struct Row
 {
     const char *name;
     std::string page;
+    // In the order of `HeadTag`, then in that of the page. Most pages hold this one title and
+    // nothing else that counts.
+    std::vector<Shown> shown = {{HeadTag::Title, "<title>A</title>"}};
 };
 
 // Prints the name alone; GoogleTest would otherwise dump the bytes of the row.
@@ -60,6 +72,29 @@
     return out;
 }
 
+// One element as a line of text, the same for expected and found elements.
+std::string elementLine(HeadTag kind, const std::string &source)
+{
+    return "kind " + std::to_string(static_cast<std::size_t>(kind)) + ": " + source + "\n";
+}
+
+// The elements that the reading of the whole page finds, cut out of the page by their offsets.
+std::string foundElements(const std::string &page)
+{
+    const HtmlHead head(page, true);
+    std::string out;
+    for (std::size_t k = 0; k < brisklet::HeadTagCount; ++k) {
+        const HeadTag kind = static_cast<HeadTag>(k);
+        for (const HtmlHead::Element &e : head.elements(kind)) {
+            // Where a title without an end tag ends is not promised, so only its start is shown.
+            const bool unclosed = kind == HeadTag::Title && !e.hasEndTag;
+            out += elementLine(kind, unclosed ? "unclosed at " + std::to_string(e.begin)
+                                              : page.substr(e.begin, e.end - e.begin));
+        }
+    }
+    return out;
+}
+
 class StoppingAtTheBody : public testing::TestWithParam<Row>
 {
 };
@@ -76,8 +111,17 @@
     }
 }
 
-// The reading of the whole page is the reference. The test checks agreement only, so a mistake
-// that both readings share does not show here.
+// Checks the reference itself: the whole page must give the elements that the row states.
+TEST_P(StoppingAtTheBody, FindsTheElementsThePageShows)
+{
+    std::string expected;
+    for (const Shown &s : GetParam().shown)
+        expected += elementLine(s.kind, s.source);
+    EXPECT_EQ(foundElements(GetParam().page), expected);
+}
+
+// The reading of the whole page is the reference. The test checks agreement only; a wrong element
+// that both readings share shows in `FindsTheElementsThePageShows`.
 TEST_P(StoppingAtTheBody, GivesWhatTheWholePageGives)
 {
     const std::string &page = GetParam().page;
@@ -92,30 +136,41 @@
         Row{"plain_page",
             "<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n  <title>T</title>\n</head>\n"
             "<body class=\"home\">\n" +
-                filler() + "</body>\n</html>\n"},
+                filler() + "</body>\n</html>\n",
+            {{HeadTag::Title, "<title>T</title>"}}},
         Row{"title_in_the_body",
-            "<html><head><title>A</title></head><body>" + filler() + "<title>B</title></body>"},
+            "<html><head><title>A</title></head><body>" + filler() + "<title>B</title></body>",
+            {{HeadTag::Title, "<title>A</title>"}, {HeadTag::Title, "<title>B</title>"}}},
         Row{"meta_in_the_body",
-            "<html><head></head><body>" + filler() + "<META name=keywords content=k></body>"},
+            "<html><head></head><body>" + filler() + "<META name=keywords content=k></body>",
+            {{HeadTag::Keywords, "<META name=keywords content=k>"}}},
         Row{"body_tag_in_a_comment", "<html><head><!-- <body> --><title>A</title></head><body>" + filler()},
         Row{"body_tag_in_a_script",
             "<html><head><script>x = '<body>';</script><title>A</title></head><body>" + filler()},
         Row{"body_tag_with_a_quoted_bracket",
             "<html><head><title>A</title></head><body onload=\"a > b\">" + filler()},
         Row{"body_tag_in_the_title",
-            "<html><head><title><body></title><meta name=copyright content=c></head><body>" + filler()},
+            "<html><head><title><body></title><meta name=copyright content=c></head><body>" + filler(),
+            {{HeadTag::Title, "<title><body></title>"},
+             {HeadTag::Copyright, "<meta name=copyright content=c>"}}},
         Row{"body_tag_in_a_template",
             "<html><head><template><body></template><title>A</title></head><body>" + filler()},
         Row{"body_implied_before_its_tag", "<html><head><title>A</title></head>text<body>" + filler()},
         Row{"meta_after_the_head_end_tag",
             "<html><head><title>A</title></head>\n<meta name=description content=d>\n"
             "<body>" +
-                filler()},
-        Row{"unclosed_title_before_a_body_tag", "<html><head><title>A<body>" + filler()},
+                filler(),
+            {{HeadTag::Title, "<title>A</title>"},
+             {HeadTag::Description, "<meta name=description content=d>"}}},
+        Row{"unclosed_title_before_a_body_tag",
+            "<html><head><title>A<body>" + filler(),
+            {{HeadTag::Title, "unclosed at 12"}}},
         Row{"no_body_tag", "<html><head><title>A</title></head>" + filler()},
         Row{"frameset",
             "<html><head><title>A</title></head><frameset><frame src=a></frameset><body>" + filler()},
-        Row{"uppercase_body", "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY BGCOLOR=white>" + filler()},
+        Row{"uppercase_body",
+            "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY BGCOLOR=white>" + filler(),
+            {{HeadTag::Title, "<TITLE>A</TITLE>"}}},
         Row{"charset_in_the_body",
             "<html><head><title>A</title></head><body>" + filler() + "<meta charset=latin1>"}),
     [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
